Opening the preset menu, the browse list and the favourites gets disproportionately slow for users with large libraries. Combining the factory and user folders, sorting patches into folders and collecting favourites all compare each patch with the ones already placed, often rebuilding ids for every comparison, so the work grows with the square of the number of presets. These operations should stay quick with thousands of presets in one folder. The results must not change: the same folders and patches in the same order, with user patches still taking the place of factory patches that share their id.

The cost comes from how this code matches things by name. mergeFolderNodes runs std::find_if over result.patches for every patch in b, and its lambda calls p->id() on each candidate. For a patch in a folder, Patch::id() joins folder, a slash and name, so each candidate comparison builds a new string. Child folders are looked up by a similar linear scan on name.

The scan gets worse as it goes, because unmatched patches are appended to the same list that is being searched. Suppose the factory tree has no patches at its root and the user keeps 3,000 files with distinct names directly in the user folder. Each user patch is then compared with every user patch placed before it, which makes 3000 × 2999 / 2, or 4,498,500, calls of id() on candidates. With a sorted index, the same merge builds 3,000 ids and does a short tree search for each one.

There is a second, quieter cost in the merge. It starts by copying a, and for every matching child it assigns mergeFolderNodes (*same, child), which copies that whole subtree again. A folder several levels down is therefore copied once per matched level above it. Copying a once and then merging b into that copy in place removes the repetition, and the caller still gets a new node with both inputs untouched.

buildTree has the same shape. For every patch it splits patch.folder into tokens and walks down from the root, scanning node->children at each level. A thousand patches in one folder split the same string a thousand times. favorites() calls favoriteIds.contains for every patch, which is linear in the number of favourites, and then searches out for an earlier patch with the same id, again building ids as it goes.

These are not rare paths. The preset panel merges buildTree (true) with buildTree (false) when it fills its menu, iterates over allInTreeOrder() and asks for favorites(), so the user probably waits on this work directly. It also runs on the message thread, where the library is meant to be used.

An index kept as a member and refreshed by each rescan would be the obvious alternative. It would change the class declaration, though, and it would have to be kept in step with every place that alters patches. Temporary indexes built inside each operation are enough here: building one costs about as much as a single pass over the data, and it cannot go stale. The change therefore stays within this file and alters no declared function.

For the index I choose std::map with an order based on sortsBefore, rather than a hash map. sortsBefore uses String::compare, which compares characters by value and is case-sensitive. Two keys are therefore equivalent only when the strings are equal, which is what the present == tests require, and "Lead" and "lead" remain separate folders. The order has a second use as well: iterating over a folder's child index already yields the children in the order that walkInBrowseOrder gets by sorting.

The tree needs some care, because FolderNode stores its children by value in a vector. A map from folder path to FolderNode pointer would dangle as soon as a push_back moved the siblings. I therefore collect folders in one flat vector and refer to them by position, which stays valid when the vector grows. Each collected folder keeps a name index for lookups and a separate list of child positions in first-met order, since buildTree promises to leave its children unsorted. Turning the result into nested FolderNode values is the last step.

A related trap is the map iterator returned when a child is registered. Adding the new folder to the flat vector may relocate the folder that owns the map, and a standard library may copy instead of moving there. The code must therefore read the position of an existing child straight away, and for a new child it returns the number it has just assigned, without touching the iterator after the push_back.

allInTreeOrder can then skip the nested nodes altogether and walk the flat folders directly. The order stays as it is: child folders by name first, then the folder's own patches by name, with std::stable_sort keeping equal names in the order they were added. Child names are unique within a folder, both in the present tree and in the flat one, so reading them from the map gives the same sequence as the present sort.

The replacement rule needs the most exact treatment. Today find_if returns the first match, so if a list already holds an id twice, only its first occurrence is replaced. Filling the index with emplace, which ignores a key that is already present, records that same first position. If b itself holds an id twice, the second patch replaces the first in place, and the index gives the same result because appended patches are registered too. favorites() follows the same rule, so both can share one small helper.

Take a factory patch and a user patch that both have the id "Classic/Lead/Deep", with another favourite, "Classic/Bass/Sub", later in the factory bank. Today favorites() returns the user's Deep first and Sub second, because the user patch takes over the slot that the factory patch opened. With the index, the factory Deep registers position 0, Sub registers position 1, and the user Deep finds position 0 and overwrites the pointer there. The result is identical.

findById is only a single backwards scan, so it needs no index, but it too joins folder and name for every patch it passes. Every id ends with its patch's name, with or without a folder in front. Checking id.endsWith (it->name) first therefore rejects most patches without building a string, and the full comparison still decides. Searching from the back is unchanged, so the last duplicate keeps winning.

Tests should pin down results, not timings. Useful cases are children kept in first-met order by buildTree, a folder with an empty part such as "A//B", folder names that differ only in case, a merge where b repeats an id, and a merge two levels deep that leaves both inputs as they were. For favourites, a shared id should appear once, in the factory patch's place but pointing to the user patch. A test with a few thousand patches spread over many folders, checking the complete order, would also exercise growth of the flat vector.

@@ -4,8 +4,11 @@
  * rescanUser truncates and rebuilds. The factory must be loaded before any rescan, since
  * factoryCount is taken as the vector's whole size at that moment. findById searches backwards, so
  * a user patch overrides a factory patch with the same id. buildTree turns either range into a
- * folder tree, and allInTreeOrder flattens both trees in sorted browse order. Saves go through
- * writePatch, which makes the file name legal, writes the JSON in one replace and rescans.
+ * folder tree, and allInTreeOrder lists both ranges in sorted browse order; both collect the
+ * folders with FolderTreeBuilder. Trees, merges and favourites find ids and folder names through
+ * indexes that live only as long as the call, so large libraries need no quadratic searches. Saves
+ * go through writePatch, which makes the file name legal, writes the JSON in one replace and
+ * rescans.
  * Favourites are ids kept in a text file beside the presets.
  */
 #include "presets/PresetLibrary.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace presets
@@ -66,25 +70,127 @@
     return a.compare (b) < 0;
 }
 
-// Works depth first and appends the children's patches before the node's own. For example, a root
-// holding patch "A" and folder "X" with patch "B" yields B, then A. It sorts copies of the
-// pointers, so the tree's order is untouched, and stable_sort keeps equal names in the order they
-// were added.
-void walkInBrowseOrder (const FolderNode& node, std::vector<const Patch*>& out)
-{
-    std::vector<const FolderNode*> children;
-    for (const auto& c : node.children)
-        children.push_back (&c);
-    std::stable_sort (children.begin(), children.end(),
-                      [] (const FolderNode* a, const FolderNode* b) { return sortsBefore (a->name, b->name); });
-    for (const auto* c : children)
-        walkInBrowseOrder (*c, out);
-
-    auto own = node.patches;
-    std::stable_sort (own.begin(), own.end(),
-                      [] (const Patch* a, const Patch* b) { return sortsBefore (a->name, b->name); });
-    out.insert (out.end(), own.begin(), own.end());
-}
+// The order of sortsBefore for standard containers. Two keys are equivalent only when the strings
+// are equal, so "Lead" and "lead" stay apart.
+struct StringOrder
+{
+    bool operator() (const juce::String& a, const juce::String& b) const { return sortsBefore (a, b); }
+};
+
+// Maps an id or a folder name to a position in a vector.
+using StringIndex = std::map<juce::String, std::size_t, StringOrder>;
+
+// Indexes the items by key. emplace ignores a key that is already present, so a repeated key keeps
+// its first position.
+template <typename Item, typename KeyOf>
+StringIndex firstPositions (const std::vector<Item>& items, KeyOf&& keyOf)
+{
+    StringIndex positions;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        positions.emplace (keyOf (items[i]), i);
+    return positions;
+}
+
+// A patch whose id is already indexed takes over that slot in the list; any other patch is appended
+// and indexed.
+void replaceOrAppend (std::vector<const Patch*>& list, StringIndex& positions, const juce::String& id,
+                      const Patch* patch)
+{
+    const auto slot = positions.emplace (id, list.size());
+    if (slot.second)
+        list.push_back (patch);
+    else
+        list[slot.first->second] = patch;
+}
+
+// Sorts a range of patches into their folders. The folders lie in one flat vector and refer to each
+// other by position, which stays valid when the vector grows. Position 0 is the root.
+class FolderTreeBuilder
+{
+public:
+    // Takes the patches from begin up to, but not including, end. Only pointers to them are kept.
+    FolderTreeBuilder (const std::vector<Patch>& patches, std::size_t begin, std::size_t end)
+    {
+        for (auto i = begin; i < end; ++i)
+        {
+            const auto position = positionOf (patches[i].folder);
+            folders[position].patches.push_back (&patches[i]);
+        }
+    }
+
+    // Children and patches are in the order in which they were first met; sorting is left to
+    // readers.
+    FolderNode toFolderNode() const { return nodeAt (0); }
+
+    // Works depth first and appends the children's patches before the folder's own. For example, a
+    // root holding patch "A" and folder "X" with patch "B" yields B, then A.
+    void appendInBrowseOrder (std::vector<const Patch*>& out) const { appendFolder (0, out); }
+
+private:
+    struct Folder
+    {
+        juce::String name;
+        StringIndex childIndex;
+        std::vector<std::size_t> children;
+        std::vector<const Patch*> patches;
+    };
+
+    // Each distinct path is split into its parts only once.
+    std::size_t positionOf (const juce::String& path)
+    {
+        if (path.isEmpty())
+            return 0;
+        const auto known = pathIndex.find (path);
+        if (known != pathIndex.end())
+            return known->second;
+
+        std::size_t position = 0;
+        for (const auto& part : juce::StringArray::fromTokens (path, "/", {}))
+            position = childOf (position, part);
+        pathIndex.emplace (path, position);
+        return position;
+    }
+
+    std::size_t childOf (std::size_t parent, const juce::String& name)
+    {
+        const auto position = folders.size();
+        const auto slot = folders[parent].childIndex.emplace (name, position);
+        if (! slot.second)
+            return slot.first->second;
+
+        folders[parent].children.push_back (position);
+        // This may relocate every folder, so slot must not be used afterwards.
+        folders.push_back (Folder { name, {}, {}, {} });
+        return position;
+    }
+
+    FolderNode nodeAt (std::size_t position) const
+    {
+        const auto& folder = folders[position];
+        FolderNode node { folder.name, {}, folder.patches };
+        node.children.reserve (folder.children.size());
+        for (const auto child : folder.children)
+            node.children.push_back (nodeAt (child));
+        return node;
+    }
+
+    void appendFolder (std::size_t position, std::vector<const Patch*>& out) const
+    {
+        const auto& folder = folders[position];
+        // The index iterates in the order of sortsBefore, so the children need no sorting.
+        for (const auto& child : folder.childIndex)
+            appendFolder (child.second, out);
+
+        // stable_sort keeps equal names in the order they were added.
+        auto own = folder.patches;
+        std::stable_sort (own.begin(), own.end(),
+                          [] (const Patch* a, const Patch* b) { return sortsBefore (a->name, b->name); });
+        out.insert (out.end(), own.begin(), own.end());
+    }
+
+    std::vector<Folder> folders { Folder {} };
+    StringIndex pathIndex;
+};
 
 // Walks a directory depth first, as a recursive directory search would,
 // entering every real directory at most once so that symbolic-link loops end.
@@ -113,6 +219,30 @@
             onFile (file);
     }
 }
+
+// Merges source into target in place, so no subtree of target is copied on the way down.
+void mergeInto (FolderNode& target, const FolderNode& source)
+{
+    if (! source.patches.empty())
+    {
+        auto positions = firstPositions (target.patches, [] (const Patch* p) { return p->id(); });
+        for (const auto* patch : source.patches)
+            replaceOrAppend (target.patches, positions, patch->id(), patch);
+    }
+
+    if (! source.children.empty())
+    {
+        auto positions = firstPositions (target.children, [] (const FolderNode& c) { return c.name; });
+        for (const auto& child : source.children)
+        {
+            const auto slot = positions.emplace (child.name, target.children.size());
+            if (slot.second)
+                target.children.push_back (child);
+            else
+                mergeInto (target.children[slot.first->second], child);
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -122,33 +252,12 @@
     return folder.isEmpty() ? name : folder + "/" + name;
 }
 
-// Both lookups are linear scans, so merging costs about the product of the two sizes. A child
-// present in both keeps its position in a, and its contents are merged recursively.
+// a is copied once, and b is merged into that copy. A child present in both keeps its position in
+// a, and its contents are merged recursively.
 FolderNode mergeFolderNodes (const FolderNode& a, const FolderNode& b)
 {
     FolderNode result = a;
-
-    for (const auto* patch : b.patches)
-    {
-        const auto id = patch->id();
-        auto same = std::find_if (result.patches.begin(), result.patches.end(),
-                                  [&id] (const Patch* p) { return p->id() == id; });
-        if (same != result.patches.end())
-            *same = patch;
-        else
-            result.patches.push_back (patch);
-    }
-
-    for (const auto& child : b.children)
-    {
-        auto same = std::find_if (result.children.begin(), result.children.end(),
-                                  [&child] (const FolderNode& c) { return c.name == child.name; });
-        if (same != result.children.end())
-            *same = mergeFolderNodes (*same, child);
-        else
-            result.children.push_back (child);
-    }
-
+    mergeInto (result, b);
     return result;
 }
 
@@ -210,7 +319,9 @@
     // User patches lie after factoryCount, so for a shared id the user patch is found. Among
     // duplicates, the last one wins.
     for (auto it = patches.rbegin(); it != patches.rend(); ++it)
-        if (it->id() == id)
+        // Every id ends with its patch's name, so most patches are ruled out without joining
+        // folder and name.
+        if (id.endsWith (it->name) && it->id() == id)
             return &*it;
     return nullptr;
 }
@@ -434,47 +545,22 @@
 //==============================================================================
 FolderNode PresetLibrary::buildTree (bool factory) const
 {
-    FolderNode root;
     // Factory patches are the indices from 0 up to factoryCount; user patches are the rest.
     const auto begin = factory ? std::size_t { 0 } : factoryCount;
     const auto end = factory ? factoryCount : patches.size();
 
-    for (auto i = begin; i < end; ++i)
-    {
-        const auto& patch = patches[i];
-        auto* node = &root;
-        if (patch.folder.isNotEmpty())
-        {
-            for (const auto& part : juce::StringArray::fromTokens (patch.folder, "/", {}))
-            {
-                auto it = std::find_if (node->children.begin(), node->children.end(),
-                                        [&part] (const FolderNode& c) { return c.name == part; });
-                if (it == node->children.end())
-                {
-                    // New folders are appended in the order they are first met; sorting is left to
-                    // readers.
-                    node->children.push_back (FolderNode { part, {}, {} });
-                    // The iterator is taken afresh, because push_back may have reallocated
-                    // children.
-                    it = std::prev (node->children.end());
-                }
-                node = &*it;
-            }
-        }
-        // These are pointers into patches, so the tree is valid only until patches changes.
-        node->patches.push_back (&patch);
-    }
-    return root;
+    // The nodes hold pointers into patches, so the tree is valid only until patches changes.
+    return FolderTreeBuilder (patches, begin, end).toFolderNode();
 }
 
 std::vector<const Patch*> PresetLibrary::allInTreeOrder() const
 {
     std::vector<const Patch*> out;
     out.reserve (patches.size());
-    // Each tree is a temporary, but it holds only pointers into patches, so out stays valid after
-    // the tree is destroyed.
-    walkInBrowseOrder (buildTree (true), out);
-    walkInBrowseOrder (buildTree (false), out);
+    // Each builder is a temporary, but it holds only pointers into patches, so out stays valid
+    // after the builder is destroyed. The factory range comes first, then the user range.
+    FolderTreeBuilder (patches, 0, factoryCount).appendInBrowseOrder (out);
+    FolderTreeBuilder (patches, factoryCount, patches.size()).appendInBrowseOrder (out);
     return out;
 }
 
@@ -511,19 +597,18 @@
 std::vector<const Patch*> PresetLibrary::favorites() const
 {
     std::vector<const Patch*> out;
+    if (favoriteIds.isEmpty())
+        return out;
+
+    const std::set<juce::String, StringOrder> wanted (favoriteIds.begin(), favoriteIds.end());
+    StringIndex positions;
     for (const auto& patch : patches)
     {
         const auto id = patch.id();
-        if (! favoriteIds.contains (id))
-            continue;
-
         // A later patch with the same id takes over the earlier one's slot. The position is
         // therefore the factory patch's, but the pointer is to the user patch.
-        auto same = std::find_if (out.begin(), out.end(), [&id] (const Patch* p) { return p->id() == id; });
-        if (same != out.end())
-            *same = &patch;
-        else
-            out.push_back (&patch);
+        if (wanted.find (id) != wanted.end())
+            replaceOrAppend (out, positions, id, &patch);
     }
     return out;
 }
